The data pipe tests always hand the pipe a file on disk. The archive reader can also hold an archive in memory, and the pipe is meant to read that the same way, but no check here covers it. Every test that reads through the reader should run against both a file and an in-memory archive, and a failure should name which kind it was. Two behaviours also need checks on both kinds: reading the packed data in several small pieces, and reading it from a position behind the start of the archive. All present checks stay.

The helper that feeds the pipe, feedFrom, does one thing for every test that calls it. It closes the reader, writes the given bytes to a new scratch file, opens that file with source.openFile and starts a run over it. So whatever these tests say about the pipe, they say only about a reader that stands on a real file.

That leaves out half of what the reader offers. ArchiveReader also has openMemory, and both ways of opening go through ByteSource, whose stated contract is that the reader and the data pipe behave the same on either: a read at or past the end gives 0 bytes. The pipe is the main consumer of that promise, so its own tests are the natural place to hold it to that.

There are two ways to bring memory in, and the pipe's header suggests the wrong one for this purpose. DataPipe::setMemoryInput gives the pipe packed bytes from memory instead of from a source, so it bypasses the reader altogether. What I want to cover is the pipe reading through an ArchiveReader that happens to hold a buffer, which means source.openMemory with run.source still pointing at the reader. The run settings then stay identical for both kinds, and the only difference between the two executions is where ByteSource gets its bytes.

For running each test twice I can loop inside the test or use a value-parameterized suite. A loop shares one fixture between the kinds, and the closed-archive test probably records a fatal failure in the process-wide Errors, which would then still be there for the second kind. With parameters, each execution gets its own fixture and its own SetUp, so the front end is reset in between. The kind also becomes part of the test name, so a failure says immediately whether the file or the memory archive is to blame.

Not every test needs this. The test that starts with pipe.setMemoryOutput writes directly and never asks for a source, so running it twice would prove nothing new. I therefore keep DataPipeTest as the plain fixture and derive DataPipeSourceTest from it, adding testing::WithParamInterface and taking feedFrom along, since that function is what depends on the kind. The four tests that call feedFrom move to the derived suite with their bodies untouched. Their reported names change, so any filter that selects them by the old suite name would have to follow.

Lifetime is the one real trap. openMemory does not copy: the caller must keep the bytes for as long as they are read. The tests pass temporaries to feedFrom, such as std::string(100, 'x') in the negative-size test, and those are gone by the time pipe.read runs. So the fixture keeps its own copy in archiveBytes. I declare it ahead of source, so that it is destroyed after the reader, and feedFrom closes the reader before it assigns a new value, so an open source never points into a string that is being replaced.

The file branch stays as it is, including the new file name for each call, because Windows still does not let an open file be rewritten. The ASSERT_TRUE on openFile stays too. openMemory returns nothing, so after either branch I assert source.isOpen(), which gives the memory branch an equivalent check before the run starts.

Take the first test as an example. It feeds "0123456789abcdef" with a packed size of 10 and reads into a 64-byte buffer, expecting 10. At present that happens once, from a file with a name such as packed1.bin. Afterwards the File instance does exactly the same, and the Memory instance opens the 16 bytes of archiveBytes and must also return 10, not the 16 bytes that the buffer would have room for. The closed-archive test works the same way: once source.close() has run, the memory reader is no longer open, and the read has to fail as it does for a file.

The first addition covers reading in pieces. A decoder fills its input buffer through repeated calls, and a source in memory has to keep its own position between them, so a single large read is a weak check. With the same 16 bytes, a packed size of 10 and a 4-byte buffer, the reads should give 4, 4, 2 and then 0. After each of them packedRemaining should be 10 minus what has arrived, that is 6, 2, 0 and 0. The joined pieces must be "0123456789" and packedRead must be 10. I use ASSERT_EQ on the count, because appending a negative count to a string would make no sense.

The second addition covers the starting position. PipeRun documents that the source is read from its current position, and in a real archive an entry's data lies behind a header and in front of the next block. Feeding "headABCDEFnext" with a packed size of 6 and seeking the source to 4 should yield "ABCDEF", then 0, and leave source.tell() at 10, where the next block would begin. A memory source that ignored the seek would return "headAB" here, and one that ran on past the packed size would show up in the returned count or in the final position.

The seek comes after feedFrom, so after pipe.start. That is fine as long as start only takes over settings and leaves the source alone, and its description says just that: counters, CRCs and settings, with nothing about moving the source. It saves giving feedFrom another parameter that a single test would use.

Two smaller points remain. Parameterized test names contain slashes, but ScratchFolder already turns those into underscores for its folder name, so the scratch files need no extra care. For readable names I give INSTANTIATE_TEST_SUITE_P a small name function that returns File or Memory instead of the default index. The scoped SourceKind enum keeps such short enumerators from clashing with names in the included headers.

@@ -16,6 +16,7 @@
 class DataPipeTest : public WithTestFrontEnd {
  protected:
   ScratchFolder scratch;
+  std::string archiveBytes;  // what a source in memory reads: outlives it
   ArchiveReader source;
   DataPipe pipe;
   int files = 0;
@@ -24,15 +25,30 @@
     WithTestFrontEnd::SetUp();
     Crc32InitTable();
   }
+};
 
-  // The pipe reads `packedSize` of `bytes` from a file through the reader,
-  // from its start, into `out` when given.
+// What the reader stands on while the pipe reads through it: a file, or an
+// archive handed over in memory. The pipe must behave the same on both.
+enum class SourceKind { File, Memory };
+
+class DataPipeSourceTest : public DataPipeTest, public testing::WithParamInterface<SourceKind> {
+ protected:
+  // The pipe reads `packedSize` of `bytes` through the reader, from a file
+  // or from memory as the test's parameter says, from the start, into `out`
+  // when given.
   void feedFrom(const std::string& bytes, int64_t packedSize, uint8_t* out = nullptr, uint32_t room = 0) {
-    // Windows keeps an open file from being rewritten: a new file each time.
     source.close();
-    std::string path = scratch.file("packed" + std::to_string(++files) + ".bin");
-    ScratchFolder::Write(path, bytes);
-    ASSERT_TRUE(source.openFile(path.c_str(), nullptr));
+    if (GetParam() == SourceKind::Memory) {
+      // The reader does not copy the bytes, and `bytes` may be a temporary.
+      archiveBytes = bytes;
+      source.openMemory((const uint8_t*)archiveBytes.data(), (int64_t)archiveBytes.size(), "packed.bin");
+    } else {
+      // Windows keeps an open file from being rewritten: a new file each time.
+      std::string path = scratch.file("packed" + std::to_string(++files) + ".bin");
+      ScratchFolder::Write(path, bytes);
+      ASSERT_TRUE(source.openFile(path.c_str(), nullptr));
+    }
+    ASSERT_TRUE(source.isOpen());
     PipeRun run;
     run.source = &source;
     run.packedSize = packedSize;
@@ -43,7 +59,7 @@
   }
 };
 
-TEST_F(DataPipeTest, ReadStopsAtTheEntrysPackedSizeAndThenReturnsZero) {
+TEST_P(DataPipeSourceTest, ReadStopsAtTheEntrysPackedSizeAndThenReturnsZero) {
   feedFrom("0123456789abcdef", 10);
   uint8_t buffer[64];
   EXPECT_EQ(pipe.read(buffer, sizeof buffer), 10);
@@ -52,7 +68,21 @@
   EXPECT_EQ(pipe.read(buffer, sizeof buffer), 0);
 }
 
-TEST_F(DataPipeTest, PackedSizeBeyondTheSignedRangeReadsNothing) {
+TEST_P(DataPipeSourceTest, ReadsInPiecesJoinUpToThePackedSize) {
+  feedFrom("0123456789abcdef", 10);
+  uint8_t piece[4];
+  std::string joined;
+  for (int32_t expected : {4, 4, 2, 0}) {
+    int32_t got = pipe.read(piece, sizeof piece);
+    ASSERT_EQ(got, expected);
+    joined.append((char*)piece, (size_t)got);
+    EXPECT_EQ(pipe.packedRemaining, 10 - (int64_t)joined.size());
+  }
+  EXPECT_EQ(joined, "0123456789");
+  EXPECT_EQ(pipe.packedRead, 10);
+}
+
+TEST_P(DataPipeSourceTest, PackedSizeBeyondTheSignedRangeReadsNothing) {
   // A damaged 64-bit size reads as negative; it must not become a huge
   // read into a small buffer.
   feedFrom(std::string(100, 'x'), -5);
@@ -60,14 +90,14 @@
   EXPECT_EQ(pipe.read(buffer, sizeof buffer), 0);
 }
 
-TEST_F(DataPipeTest, ReadFromAClosedArchiveFails) {
+TEST_P(DataPipeSourceTest, ReadFromAClosedArchiveFails) {
   feedFrom("data", 4);
   source.close();
   uint8_t buffer[16];
   EXPECT_EQ(pipe.read(buffer, sizeof buffer), -1);
 }
 
-TEST_F(DataPipeTest, StoredCopyReadsAllPackedDataButWritesOnlyTheAnnouncedSize) {
+TEST_P(DataPipeSourceTest, StoredCopyReadsAllPackedDataButWritesOnlyTheAnnouncedSize) {
   struct Case {
     size_t packed;
     int64_t announced;
@@ -85,6 +115,22 @@
     EXPECT_EQ(~pipe.dataCrc, ~Crc32Update(0xFFFFFFFF, data.data(), (uint32_t)c.written));
   }
 }
+
+TEST_P(DataPipeSourceTest, ReadStartsAtTheSourcesPositionAndEndsBehindThePackedData) {
+  // An entry's data lies behind its header and in front of the next block.
+  feedFrom("headABCDEFnext", 6);
+  ASSERT_TRUE(source.seek(4, PlatSeekStart));
+  uint8_t buffer[64];
+  ASSERT_EQ(pipe.read(buffer, sizeof buffer), 6);
+  EXPECT_EQ(std::string((char*)buffer, 6), "ABCDEF");
+  EXPECT_EQ(pipe.read(buffer, sizeof buffer), 0);
+  EXPECT_EQ(source.tell(), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DataPipeSourceTest, testing::Values(SourceKind::File, SourceKind::Memory),
+                         [](const testing::TestParamInfo<SourceKind>& info) {
+                           return std::string(info.param == SourceKind::File ? "File" : "Memory");
+                         });
 
 TEST_F(DataPipeTest, MemoryOutputDropsAPieceThatDoesNotFitButCountsItInTheCrc) {
   uint8_t out[8] = {};
